C_solver_update can fail halfway. If one setter succeeds and a later one returns an error code, or joining the arrays raises an R error between them, the library's solver keeps the new values while the pointer still keeps the old parts. The next C_solver_solve then quietly answers a mixture of two problems that nobody posed. After a failed update, the solver should behave as if that update had not happened: later solves, restarts and updates must work from the parts that the pointer keeps, or raise an error if that cannot be achieved. Successful updates should give the same results as today.

C_solver_update holds the data of a problem in two places. The pointer's protected field keeps the parts as an R list, and the library's solver keeps its own copies. The function replaces the library's copies one setter at a time and stores the new list on the pointer only after raise_code has let a success through. The comment above that last step says that after an error the pointer still holds the old parts. That is true, but it says nothing about the solver, which may already hold some of the new ones.

There are two ways to get into that state. The first is a setter that returns something other than ACTIVESET_OK after an earlier setter has succeeded. The header promises that a function that fails leaves its handle as it was, so the failing setter does no harm itself, but nothing undoes the setters before it. The second is an R error between the setters. The calls to joined_rows, joined_sides and bound_data sit among them, and joined_rows has to copy when both G and A are given, so it probably takes memory from R and can jump out at that point.

A small case shows the damage. Take one variable with P = 2 and q = -2 and no constraints, so the optimum is x = 1. An update replaces P with 4 and q with -8, whose optimum is x = 2. Suppose activeset_solver_set_hessian succeeds and activeset_solver_set_linear returns ACTIVESET_OUT_OF_MEMORY. Under the present lines the user sees an error, but the solver now holds 4 and -2. The next solve returns x = 0.5, which is the answer to neither problem, and it comes with no warning.

The obvious remedy is to roll back inside C_solver_update by running the setters again with the old arrays. On its own that is not enough. The likely cause of the failure is a shortage of memory, and the setters that put the old values back copy their arguments too, so they can fail at the same moment for the same reason. The function would then still need some way to remember that the solver is wrong.

If such a memory is needed anyway, it can carry the whole repair. I record which pieces of the solver differ from the kept parts, and the next call that needs the solver sets those pieces again before it does its work. By then the memory may be available again. If it is not, the user gets an error instead of a wrong answer, and the record stays for the call after that.

Building a fresh solver for every update and swapping it in would also make updates atomic, but it would throw away what the handle exists for. The header says that each solve starts from the last optimum and that factors are kept while the matrices stay. An update that changes only q should not cost a new factorization, so I keep the individual setters.

The record needs a home that lives as long as the pointer and takes no allocation at the moment of failure. The pointer's tag is free, because C_solver_new passes R_NilValue for it. I make a one-element integer vector there with the value 0, protect it while the pointer is being made, and raise the matching UNPROTECT count from 2 to 3. Marking a piece is then a plain write into an existing integer, which cannot fail.

The unit of the record should be the setter and not the part, because G and A go through one setter, H, B and L through another, and LB and UB through a third. I give each of the five setters one bit. pieces_of turns the flags in replaced into these bits with a table over the parts, which takes over the job of is_replaced. Any nonzero flag still counts as set, so the same flags lead to the same setters as before.

put_pieces does the setting for every caller. It first collects the rows, sides and bounds that the wanted pieces need, and only then calls the first setter. With that order, an R error raised while the rows or sides are joined leaves the solver untouched, which removes the second cause completely. The setters keep their present order, from the Hessian to the bounds, and stop at the first failure. After each success the bit of that piece is added to stale, so a piece whose setter failed or never ran is not marked by this call.

Marking only what has been set matters for users too. If the very first setter fails on a solver without leftovers, the solver still agrees with the pointer, and stale stays 0. The next solve then sets nothing again and runs exactly as it does today, instead of risking another allocation for a piece that was never touched.

settle is the repair step for C_solver_solve and C_solver_restart. It sets the stale pieces from the kept parts, raises any failure, and clears the record only when all of them are in. In the example, stale holds the Hessian bit, which is 1, after the failed update. The next solve first puts P = 2 back beside q = -2 and returns x = 1. In the restart I settle before the start is set, so that the library sees the repair first and the new start after it, which is the order in which the user asked for them.

C_solver_update needs no separate repair. It already holds the complete combined parts, so it can set the union of the newly replaced pieces and the stale ones from that list. If the user simply repeats the failed update from the example, the Hessian and the linear term are set once each and the next solve returns x = 2. If the user changes only the bounds instead, the Hessian bit brings the kept P back in the same pass. If this update fails as well, the old bits are still there and any newly set pieces join them. On success the pointer takes the new list and the record returns to 0. An error about the sizes comes before any of this and leaves both the solver and the record alone.

For a solver whose updates have all succeeded, the record is 0, so settle passes no wanted pieces, collects no arrays and calls no setter. The extra cost of a solve or restart is then a short loop. A live pointer always carries the integer tag, because C_solver_new is the function that makes it.

Tests from R can pin the ordinary paths. For each part, and for some combinations, updating and solving should match a solver made afresh from the same parts, and an update with the wrong sizes should leave the next answer unchanged. The failure path needs a setter that fails on demand, probably through a stub of the library. With one, the example above should give x = 1 after the failed update and x = 2 after the repeated one, and a second failure during the repair should raise an error and leave the record in place.

@@ -59,7 +59,9 @@
     /* The pointer is made before the solver exists. Its protected field holds parts.kept, so R
        keeps the parts as long as the pointer. Its finalizer runs at R's exit too, because onexit
        is TRUE. */
-    const SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, parts.kept));
+    /* The tag holds the pieces that a failed update has left in the solver: none so far. */
+    const SEXP stale = PROTECT(Rf_ScalarInteger(0));
+    const SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, stale, parts.kept));
     R_RegisterCFinalizerEx(pointer, free_solver, TRUE);
     activeset_solver* solver = NULL;
     const int code = make_solver(&parts, &options, arrays, &solver);
@@ -67,14 +69,68 @@
        the pointer even if the error jumps out. */
     R_SetExternalPtrAddr(pointer, solver);
     raise_code(code);
-    UNPROTECT(2);
+    UNPROTECT(3);
     return pointer;
+}
+
+/* The pieces of the library's solver, as bits. Each has a setter of its own. */
+enum { PIECE_HESSIAN = 1, PIECE_LINEAR = 2, PIECE_ROWS = 4, PIECE_SIDES = 8, PIECE_BOUNDS = 16 };
+
+/* Sets the wanted pieces from the parts, in order, and stops at the first failure. Adds each piece
+   that was set to `stale`; the caller clears it once the solver and the pointer agree. */
+static int put_pieces(activeset_solver* solver,
+                      const problem_parts* parts,
+                      int wanted,
+                      int* stale) {
+    /* Joining may raise an R error, so all arrays are ready before the first setter runs. */
+    const double* rows = wanted & PIECE_ROWS ? joined_rows(parts) : NULL;
+    const double *lower = NULL, *upper = NULL;
+    if (wanted & PIECE_SIDES) {
+        joined_sides(parts, &lower, &upper);
+    }
+    const double* lb = wanted & PIECE_BOUNDS ? bound_data(parts, PART_LB) : NULL;
+    const double* ub = wanted & PIECE_BOUNDS ? bound_data(parts, PART_UB) : NULL;
+    int code = ACTIVESET_OK;
+    for (int piece = PIECE_HESSIAN; code == ACTIVESET_OK && piece <= PIECE_BOUNDS; piece *= 2) {
+        switch (wanted & piece) {
+            case PIECE_HESSIAN:
+                code = activeset_solver_set_hessian(solver, part_data(parts, PART_P), 0,
+                                                    ACTIVESET_COLUMN_MAJOR);
+                break;
+            case PIECE_LINEAR:
+                code = activeset_solver_set_linear(solver, part_data(parts, PART_Q), 0.0);
+                break;
+            case PIECE_ROWS:
+                code = activeset_solver_set_rows(solver, rows, 0, ACTIVESET_COLUMN_MAJOR);
+                break;
+            case PIECE_SIDES:
+                code = activeset_solver_set_row_sides(solver, lower, upper);
+                break;
+            case PIECE_BOUNDS:
+                code = activeset_solver_set_bounds(solver, lb, ub);
+                break;
+            default:
+                break;
+        }
+        if (code == ACTIVESET_OK) {
+            *stale |= wanted & piece;
+        }
+    }
+    return code;
+}
+
+/* Replaces what a failed update has left in the solver by the parts that the pointer keeps. */
+static void settle(SEXP pointer, activeset_solver* solver, const problem_parts* parts) {
+    int* stale = INTEGER(R_ExternalPtrTag(pointer));
+    raise_code(put_pieces(solver, parts, *stale, stale));
+    *stale = 0;
 }
 
 SEXP C_solver_solve(SEXP pointer) {
     activeset_solver* solver = handle_of(pointer);
     const problem_parts parts = parts_of(pointer);
     PROTECT(parts.kept);
+    settle(pointer, solver, &parts);
     solve_output output;
     prepare_output(&parts, &output);
     begin_interruptible();
@@ -88,10 +144,18 @@
     return answer;
 }
 
-/* Passing one index twice lets the three-flag test cover only two parts. */
-static int is_replaced(SEXP replaced, int first, int second, int third) {
-    const int* flags = LOGICAL(replaced);
-    return flags[first] || flags[second] || flags[third];
+/* The pieces that the flagged parts belong to. Both row sides are joined from H, B and L together,
+   so replacing any one of them sets lower and upper anew. */
+static int pieces_of(SEXP replaced) {
+    static const int piece_of[PARTS] = {
+        [PART_P] = PIECE_HESSIAN, [PART_Q] = PIECE_LINEAR,  [PART_G] = PIECE_ROWS,
+        [PART_H] = PIECE_SIDES,   [PART_A] = PIECE_ROWS,    [PART_B] = PIECE_SIDES,
+        [PART_LB] = PIECE_BOUNDS, [PART_UB] = PIECE_BOUNDS, [PART_L] = PIECE_SIDES};
+    int pieces = 0;
+    for (int part = 0; part < PARTS; ++part) {
+        pieces |= LOGICAL(replaced)[part] ? piece_of[part] : 0;
+    }
+    return pieces;
 }
 
 /* `replaced` has a flag for each part. */
@@ -114,34 +178,13 @@
         Rf_error("a solver keeps its sizes: %d variables, %d rows of G, %d rows of A", before.n,
                  before.mG, before.mA);
     }
-    /* The setters run in order and stop at the first failure. Each runs only when one of its own
-       parts was replaced. */
-    int code = ACTIVESET_OK;
-    if (LOGICAL(replaced)[PART_P]) {
-        code = activeset_solver_set_hessian(solver, part_data(&parts, PART_P), 0,
-                                            ACTIVESET_COLUMN_MAJOR);
-    }
-    if (code == ACTIVESET_OK && LOGICAL(replaced)[PART_Q]) {
-        code = activeset_solver_set_linear(solver, part_data(&parts, PART_Q), 0.0);
-    }
-    if (code == ACTIVESET_OK && is_replaced(replaced, PART_G, PART_A, PART_A)) {
-        code = activeset_solver_set_rows(solver, joined_rows(&parts), 0, ACTIVESET_COLUMN_MAJOR);
-    }
-    /* Both row sides are rebuilt from H, B and L together, so replacing any one of them sets lower
-       and upper anew. */
-    if (code == ACTIVESET_OK && is_replaced(replaced, PART_H, PART_B, PART_L)) {
-        const double *lower = NULL, *upper = NULL;
-        joined_sides(&parts, &lower, &upper);
-        code = activeset_solver_set_row_sides(solver, lower, upper);
-    }
-    if (code == ACTIVESET_OK && is_replaced(replaced, PART_LB, PART_UB, PART_UB)) {
-        code = activeset_solver_set_bounds(solver, bound_data(&parts, PART_LB),
-                                           bound_data(&parts, PART_UB));
-    }
-    raise_code(code);
+    /* What an earlier failed update has left in the solver is replaced in the same pass. */
+    int* stale = INTEGER(R_ExternalPtrTag(pointer));
+    raise_code(put_pieces(solver, &parts, pieces_of(replaced) | *stale, stale));
     /* The pointer takes the new parts only after every setter has succeeded. After an error it
-       still holds the old ones for later calls. */
+       still holds the old ones, and `stale` tells later calls which pieces to set from them. */
     R_SetExternalPtrProtected(pointer, parts.kept);
+    *stale = 0;
     UNPROTECT(3);
     return R_NilValue;
 }
@@ -150,6 +193,7 @@
     activeset_solver* solver = handle_of(pointer);
     const problem_parts parts = parts_of(pointer);
     PROTECT(parts.kept);
+    settle(pointer, solver, &parts);
     /* A NULL start gives activeset_solver_restart three null pointers. */
     const warm_start warm = read_warm_start(&parts, start);
     raise_code(activeset_solver_restart(solver, warm.x, warm.row_sides, warm.bound_sides));
